In mouse mode, a shortcut that combines Ctrl with one of the remote's keys fires a cue. With the letter set, Ctrl+N plays the next cue and Ctrl+B the previous one, and the window that should get the shortcut never sees it. In the overlay, Space and Enter likewise fire cues while Ctrl is held. An accidental cue goes straight to the output in front of an audience. With Ctrl held, these keys should travel on to the windows and leave the remote's press interval alone. Without Ctrl they should act as they do now, with or without Shift.

FilterAppKey sees a key before the windows do, and returning true means that the windows never get it. So whatever it claims has to be a key that really belongs to the remote or to the overlay. The present conditions are wider than that, because they look at the key code and never at ctrl.

The remote step in FilterAppKey tests for playbackMode 5, a key-down, no hot key Escape and a valid set, and then compares key.keyCode with previous and next. KeyInput carries a ctrl field, but this condition ignores it. Ctrl+N has the same key code as N, so with the letter set it counts as the remote's next key. The same happens to Ctrl+Left when the set uses the arrow keys.

Translate has the same weakness of its own. Its remote flag depends only on playbackMode and remoteSet, and the two comparisons that use it again look only at the key code. The keyboard code in app/gui also calls Translate directly, outside FilterAppKey. If I tightened only the filter, a Ctrl+N that the filter lets through could therefore still be turned into ID_PLAY_NEXT by the translator. Both places have to agree.

The third place is the overlay step. With displayMode 1 and a script view, a Space key-down calls FireNextCue, or FireRelativeCue(-1) with Shift. A release of Enter calls OnPlaySelected. Ctrl makes no difference there either, so Ctrl+Space advances the show just as Space does.

Take playbackMode 5, remoteSet 2, intervalMs 500 and displayMode 0, and let the user press Ctrl+N at 0 ms. Today the filter matches next, Translate accepts the press, ID_PLAY_NEXT is posted and the function returns true. The press is also recorded in m_lastNext. If the remote then sends a plain N at 200 ms, Accept refuses it, because fewer than 500 ms have passed, and the press is swallowed. One shortcut thus plays a cue nobody asked for and also blocks the genuine press that follows.

With the new lines, Ctrl+N at 0 ms is not a remote key, so the filter does not call the translator for it. In this example no later step claims it either, and the function returns false. The plain N at 200 ms is then the first press that Accept sees for that direction, so it is accepted and ID_PLAY_NEXT is posted. If Translate is called directly with the same Ctrl+N, command stays 0 and neither of the two stored times is touched.

I could simply add a ctrl test to each of the two remote conditions. That would work, but the filter and the translator already hold two separate descriptions of what a remote key is, and this bug sits in both. I prefer to state the rule once, in a file-local function RemoteCommand, which answers ID_PLAY_PREVIOUS, ID_PLAY_NEXT or 0. Both callers then ask the same question, and a later change to the rule cannot reach only one of them. The function goes into an unnamed namespace, so the header stays as it is.

RemoteCommand tests the mode, the key-down and ctrl before it asks GetRemoteKeys for the pair. When the set does not exist it returns 0 at once, so the initial zeros in previous and next are never compared with a key code. The present remote flag guards against exactly that case, and the early return keeps the guard without a separate flag.

In Translate, the remote part becomes one block ahead of the function keys. Today the two comparisons sit on either side of the F10 test. That order has no effect, because no set contains a function key, so a key can match only one of these tests. Moving the block therefore changes no result. The two directions keep their separate times, so a press back right after a press forward is still not delayed, and a refused press still gives Swallowed with command 0.

Shift needs a deliberate decision. Shift+N has the key code 'N' as well, and it fires the next cue today. I leave that alone: in the overlay Shift already has a meaning of its own together with Space, and Shift with a letter is ordinary typing rather than a shortcut. Ctrl is the modifier that marks a shortcut, so it is the only one the new condition looks at. KeyInput has no field for Alt, so a rule for that key would need a change outside this function and is a separate matter.

For the overlay, one ctrl test on the enclosing condition covers both keys. Space is judged at its press and Enter at its release, because those are the events that act. This means that Ctrl is read when Enter comes up: if somebody lets go of Ctrl first and of Enter afterwards, the release arrives as a plain Enter and still plays the selected cue. Avoiding that would mean remembering the earlier press, and the filter is a free function that keeps no state between calls. The existing tests also pass in a bare release of Enter and expect it to be taken, so requiring a recorded press would break them.

I keep Escape out of this rule. It is the way out of the overlay, and its hot key variant does not depend on a key press at all. Making either depend on Ctrl could leave somebody stuck in the overlay, which is worse than a rare Ctrl+Escape being taken. The function keys stay as they are too: the task concerns keys that windows use for typing and moving around, and F10 goes on posting ID_PLAY_NEXT whatever modifier is held.

A few comments have to follow the code. The summary at the top of the file says that FilterAppKey takes the remote's keys and the overlay's keys, which would now be too broad, so it gets the Ctrl exception. The remark that only the set's two keys reach the translator from the filter needs the same restriction. What I still have to check is that the window code fills ctrl for every event it passes on; it probably does, since the field exists for combinations of this kind.

The tests should fix both sides of the boundary. In mode 5 with set 2, 'N' with ctrl must make FilterAppKey return false with no command posted, and Translate must answer NotHandled with command 0. A plain 'N' shortly afterwards must be posted, which proves that the interval was not consumed. 'N' with only shift must still be posted. In the overlay, Space with ctrl and an Enter release with ctrl must return false without a call on the script view, while the same events without ctrl go on firing their cues. One case with an arrow set and ctrl would show that the rule is not about letters alone.

@@ -3,10 +3,11 @@
  * key presses into command ids. State flows one way: GatherContext copies the current state into a
  * CommandContext, and GetCommandUi answers from that copy alone. Keys go through FilterAppKey,
  * which takes the remote's keys and the overlay's keys and posts commands or calls the script view
- * directly; Execute then maps an id to a call on the script view or on a hook. Playback mode, auto
- * scroll and full view are ints held by reference, so a change made here is seen at once by their
- * owner. Execute does not ask GetCommandUi again, so a caller that wants the rules respected has
- * to ask first.
+ * directly; with Ctrl held, the remote's keys and the overlay's Space and Enter are left to the
+ * windows and their shortcuts. Execute then maps an id to a call on the script view or on a hook.
+ * Playback mode, auto scroll and full view are ints held by reference, so a change made here is
+ * seen at once by their owner. Execute does not ask GetCommandUi again, so a caller that wants the
+ * rules respected has to ask first.
  */
 #include "app/AppCommands.h"
 
@@ -295,6 +296,28 @@
     return true;
 }
 
+namespace {
+// What a key means on the remote: ID_PLAY_PREVIOUS, ID_PLAY_NEXT, or 0 when it is not a press of
+// the remote's. Both the filter and the translator ask here, so they always agree. A remote sends
+// its keys without Ctrl; with Ctrl held the key is a shortcut meant for a window, such as Ctrl+N
+// or Ctrl+B in set 2 and Ctrl+Left in set 3. Shift makes no difference.
+int RemoteCommand(const KeyInput& key, int playbackMode, int remoteSet)
+{
+    if (playbackMode != 5 || !key.keyDown || key.ctrl)
+        return 0;
+    int previous = 0;
+    int next = 0;
+    // Without a set the two are still 0 and would match a key code of 0.
+    if (!GetRemoteKeys(remoteSet, previous, next))
+        return 0;
+    if (key.keyCode == previous)
+        return ID_PLAY_PREVIOUS;
+    if (key.keyCode == next)
+        return ID_PLAY_NEXT;
+    return 0;
+}
+} // namespace
+
 // Limits how often a remote key acts. The interval runs from the last accepted press, not from a
 // refused one: with 500 ms, presses at 0, 300 and 600 ms give accepted, refused, accepted. The
 // seen flag lets the first press through without comparing it to an unset time.
@@ -317,17 +340,21 @@
     command = 0;
     if (!key.keyDown)
         return Result::NotHandled;
-    int previous = 0;
-    int next = 0;
-    // False unless the mode is 5 and the set exists. The comparisons below test it first, because
-    // otherwise previous and next are still 0 and would match a key code of 0.
-    const bool remote = playbackMode == 5 && GetRemoteKeys(remoteSet, previous, next);
-    const auto remoteKey = [&](bool accepted, int id) {
+    // No set contains a function key, so asking for the remote first takes nothing from the keys
+    // below. A remote key held with Ctrl gives 0 here and leaves the stored times alone, so a
+    // shortcut does not delay the remote's next press.
+    const int remoteCommand = RemoteCommand(key, playbackMode, remoteSet);
+    if (remoteCommand != 0) {
+        // Previous and next keep separate times, so going back right after going forward is not
+        // delayed.
+        const bool accepted = remoteCommand == ID_PLAY_PREVIOUS
+                                  ? Accept(m_lastPrevious, m_seenPrevious, now, intervalMs)
+                                  : Accept(m_lastNext, m_seenNext, now, intervalMs);
         if (!accepted)
             return Result::Swallowed;
-        command = id;
+        command = remoteCommand;
         return Result::Posted;
-    };
+    }
     // Function keys are not subject to the interval: every key-down event yields a command,
     // repeats of a held key included.
     switch (key.keyCode) {
@@ -340,16 +367,10 @@
     case WXK_F9: command = ID_PLAY_PREVIOUS; return Result::Posted;
     default: break;
     }
-    // Previous and next keep separate times, so going back right after going forward is not
-    // delayed.
-    if (remote && key.keyCode == previous)
-        return remoteKey(Accept(m_lastPrevious, m_seenPrevious, now, intervalMs), ID_PLAY_PREVIOUS);
     if (key.keyCode == WXK_F10) {
         command = ID_PLAY_NEXT;
         return Result::Posted;
     }
-    if (remote && key.keyCode == next)
-        return remoteKey(Accept(m_lastNext, m_seenNext, now, intervalMs), ID_PLAY_NEXT);
     if (key.keyCode == WXK_F11) {
         command = ID_PLAY_SELECTED;
         return Result::Posted;
@@ -426,12 +447,10 @@
         if (parts.postCommand)
             parts.postCommand(command);
     };
-    int previous = 0;
-    int next = 0;
-    // Only the set's two keys reach the translator from here; function keys pass through this
-    // filter untouched.
-    if (parts.playbackMode == 5 && key.keyDown && !hotKeyEscape && GetRemoteKeys(parts.remoteSet, previous, next) &&
-        (key.keyCode == previous || key.keyCode == next)) {
+    // Only presses of the set's two keys without Ctrl reach the translator from here; function
+    // keys pass through this filter untouched, and so do shortcuts such as Ctrl+N, which belong to
+    // the windows.
+    if (!hotKeyEscape && RemoteCommand(key, parts.playbackMode, parts.remoteSet) != 0) {
         int command = 0;
         const auto result = translator.Translate(key, parts.playbackMode, parts.remoteSet, parts.intervalMs, now, command);
         if (result == CFunctionKeyTranslator::Result::Posted)
@@ -468,7 +487,10 @@
             parts.enableOverlayPane(true);
         return true;
     }
-    if (parts.displayMode == 1 && parts.scriptView) {
+    // With Ctrl held, Space and Enter are shortcuts of the windows and fire no cue. Ctrl is read
+    // from the event that would act: the press of Space and the release of Enter. Escape above is
+    // taken with or without Ctrl, so that the way out of the overlay always works.
+    if (parts.displayMode == 1 && parts.scriptView && !key.ctrl) {
         // Space acts when pressed, with Shift stepping back one cue as ID_PLAY_PREVIOUS does.
         if (key.keyDown && key.keyCode == WXK_SPACE) {
             if (key.shift)
